The zoom tests check the steps in the middle well, but hardly what happens at the ends of the range. The wheel is not turned past the screen's limit or below actual size, the step down from 400 % is not tried by key, and a further Ctrl+= at the limit is not checked for moving the windows. Ctrl+0 is also not tried when the table is already at actual size but the windows have been moved. Please cover these cases, along with minus and 0 pressed with the wrong modifiers, so that a regression at either end is caught. The program's behaviour stays as it is.

The key table in KeysZoomInStepsUpToTheScreensLimitAndBack ends with two refusals, and both use Key_Equal: once with no modifier and once with Ctrl and Alt. Its single check of largestZoom() runs before the loop, while the table window still has its start-up zoom. The wheel test ends its sequence at 125 and back at 100, so no turn asks for a step that does not exist. These are the places where stepping code usually goes wrong, because the next index falls outside the steps or the screen's limit has to hold it back.

For the keys, I want a start at 400, which is the last entry of kZoomSteps. Ctrl+- from there must give 300, the neighbouring step, and Ctrl+0 must give 100. I also add the refusals for Key_Minus and Key_0. They start from 125 rather than 100, because at 100 a wrongly accepted minus or zero would also leave 100, and the case would prove nothing. A plain 0 is a character for type-to-find as well, so it is a realistic way to lose the zoom by accident.

largestZoom() is documented as the largest step at which the window fits on its screen, and that does not depend on the zoom at the moment. Checking it inside the loop, right after setZoom(c.from), pins this for each starting zoom, including 300 and 400, where the window is already too large for the screen. Under the present lines, a calculation that mistakenly starts from the window's current size still passes, because the only check happens before any zoom is set. With the check in the loop, such a mistake fails and the message names the starting zoom.

The wheel needs more than a result at each end. The table window adds up the turned delta in wheelDelta_, so a notch that finds no step to take must still be used up. Take the sequence from 125: a turn of 120 with Ctrl must stay at 125, and the following turn of -120 must give 100. If the refused 120 were kept, the -120 would merely cancel it and the zoom would stay at 125. The same holds at the bottom, where a refused -120 must not swallow the next 120. The present sequence makes no refused Ctrl turn, so it cannot tell the two behaviours apart.

I also add a half notch with Ctrl followed by a half notch without it, which must leave 100. I put this last on purpose. Whether the plain turn discards the stored half or leaves it waiting is not something the interface states, so a further Ctrl turn after it would rest on a guess. A single event that carries several notches stays out for a similar reason: I would first have to check how such a turn is split.

The placement test already brings the table window to 125 and checks where both windows stand. A second Ctrl+= there is the natural edge case, since the zoom cannot change and so nothing should move. I compare the full geometry() of both windows before and after instead of repeating the earlier expectations, so the check also catches a shift that would still satisfy the looser conditions, such as covering no cell.

Ctrl+0 at actual size deserves its own test. The interface promises actual size and both windows back at their own places, wherever the user has moved them. An implementation that returns early because the zoom is already 100 would break that promise, so I start at 100 and move both windows. Ctrl+- then has no step to take and must leave them where they are, whereas Ctrl+0 must bring them back. I choose (50, 200) and (100, 100) so that both frames probably lie well inside the 800 x 800 screen and no correction at the edges disturbs the comparison.

After Ctrl+0 the table window's top, inside its frame, belongs at 55 less the menu height. Its right edge is a special case: the home at 215 with a width of 593 reaches past the 800-pixel screen, so I expect the frame to end at 799 and not the nominal left position. The properties window fits at its home, so its exact rectangle can be checked. Before pressing Ctrl+0 I assert that both windows really are away from home, because otherwise the test could pass without the move having happened. Only these tests have to change, as the expectations follow what the windows' interface already states.

@@ -132,10 +132,17 @@
             { 300, Qt::Key_0, Qt::ControlModifier, 100 },
             { 100, Qt::Key_Equal, Qt::NoModifier, 100 },
             { 100, Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier, 100 },
+            { 400, Qt::Key_Minus, Qt::ControlModifier, 300 }, // from the last step
+            { 400, Qt::Key_0, Qt::ControlModifier, 100 },
+            { 125, Qt::Key_Minus, Qt::NoModifier, 125 },
+            { 125, Qt::Key_0, Qt::NoModifier, 125 },
+            { 125, Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, 125 },
+            { 125, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier, 125 },
         };
         EXPECT_EQ(w.table.largestZoom(), 125);
         for (const KeyCase& c : cases) {
             w.table.setZoom(c.from);
+            EXPECT_EQ(w.table.largestZoom(), 125) << c.from; // the screen's, whatever the zoom is now
             key(c.key, c.modifiers);
             EXPECT_EQ(w.table.zoom(), c.to) << c.from << " key " << c.key;
         }
@@ -155,7 +162,15 @@
         EXPECT_EQ(turn(120, Qt::NoModifier), 100);
         EXPECT_EQ(turn(60, Qt::ControlModifier), 100); // half a notch of a fine wheel
         EXPECT_EQ(turn(60, Qt::ControlModifier), 125);
+        // A notch past either end changes nothing, and is not saved up against the way back.
+        EXPECT_EQ(turn(120, Qt::ControlModifier), 125); // 150 % would not fit
         EXPECT_EQ(turn(-120, Qt::ControlModifier), 100);
+        EXPECT_EQ(turn(-120, Qt::ControlModifier), 100); // no step below actual size
+        EXPECT_EQ(turn(120, Qt::ControlModifier), 125);
+        EXPECT_EQ(turn(-120, Qt::ControlModifier), 100);
+        // Half a notch without Ctrl does not complete the half turned with it.
+        EXPECT_EQ(turn(60, Qt::ControlModifier), 100);
+        EXPECT_EQ(turn(60, Qt::NoModifier), 100);
     }
 
     // What the properties window covers of the table window, frame included, in screen pixels.
@@ -208,6 +223,13 @@
         EXPECT_EQ(properties->size(), QSize(439, 275));
         EXPECT_GT(properties->frameGeometry().top(), w.table.lblQuickInfo()->mapToGlobal(QPoint(0, 16)).y());
 
+        // At the screen's limit another Ctrl+= moves neither window.
+        const QRect tableAtLimit = table->geometry();
+        const QRect propertiesAtLimit = properties->geometry();
+        key(Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(table->geometry(), tableAtLimit);
+        EXPECT_EQ(properties->geometry(), propertiesAtLimit);
+
         key(Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(table->size(), QSize(593, 337 + menuHeight)); // the exact size again
         // Back at its place, except that the screen is too narrow for the table window's frame there.
@@ -255,6 +277,31 @@
         EXPECT_EQ(properties->geometry(), QRect(285, 430, 439, 275));
         key(Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_EQ(coveredBy(w).cells, 0);
+    }
+
+    TEST_F(SmallScreen, AtActualSizeCtrlMinusLeavesMovedWindowsAndCtrlZeroPutsThemBack)
+    {
+        QWidget* table = w.table.mainWindow();
+        QWidget* properties = w.properties.widget();
+        const int homeTop = 55 - w.table.mainWindow()->menuBar()->height();
+        const QRect propertiesHome(285, 430, 439, 275);
+        table->move(50, 200);
+        properties->move(100, 100);
+        w.settle();
+        const QRect tableMoved = table->geometry();
+        const QRect propertiesMoved = properties->geometry();
+        ASSERT_NE(tableMoved.top(), homeTop);
+        ASSERT_NE(propertiesMoved, propertiesHome);
+
+        key(Qt::Key_Minus, Qt::ControlModifier); // no step to take
+        EXPECT_EQ(table->geometry(), tableMoved);
+        EXPECT_EQ(properties->geometry(), propertiesMoved);
+
+        key(Qt::Key_0, Qt::ControlModifier); // the zoom stays, the places do not
+        EXPECT_EQ(w.table.zoom(), 100);
+        EXPECT_EQ(table->geometry().top(), homeTop);
+        EXPECT_EQ(table->frameGeometry().right(), 799);
+        EXPECT_EQ(properties->geometry(), propertiesHome);
     }
 
     TEST(ZoomRules, HoverKeysFocusFrameAndExtentsWorkAtTwoHundredPercent)
